When a short string's text is cut short, reading it raises an exception but leaves the stream past the length byte. A caller that catches the error cannot tell where the string began. Seekable streams should be back at the length byte when the exception arrives.

ReadShortString consumes its value in two steps. ReadByte takes the length and moves the stream past it, then ReadBuffer fills the string. If the second step raises EReadError, the length byte is already consumed, and ReadBuffer has probably consumed whatever text bytes remained as well. The caller gets the exception but no longer knows where the string started, so it can neither report that offset nor read the same bytes in another way.

I record Stream.Position() before reading the length. If ReadBuffer raises EReadError, I set that position again and rethrow the same exception. Seeking back by a relative offset is no good, because ReadBuffer does not tell how many bytes it moved before it failed. Comparing the length with the remaining size beforehand would need extra size queries on every successful read. The chosen way costs one position query per string, which I accept. The catch names EReadError because that is what ReadBuffer raises when the stream ends early.

Take a memory stream holding the bytes 05 61 62, positioned at 0. Today the length is read as 5, ReadBuffer fails, and the position is at least 1 and probably 3. With the change the same EReadError arrives and the position is 0, so a following ReadByte gives 5 again. For 02 61 62 the result is "ab" with the position at 3, both before and after the change.

Seek answers -1 when a stream refuses it, and Position() passes that on. I therefore restore only when the recorded value is not negative, and other streams keep today's behaviour. If the stream ends before the length byte, ReadByte raises outside the try block, and no byte has been consumed. TReader-style callers that simply let the exception through see the same exception. A test should pin down the position after a truncated string that starts at a non-zero offset, as well as the exception type. The file's opening comment needs a sentence about the new guarantee.

@@ -3,7 +3,8 @@
  * the machine. The integer and floating-point functions pass through two templates that work on
  * unsigned types; signed and floating values are converted to or from the unsigned type of the
  * same size. Extended values and short strings move as raw bytes. Transfers use ReadBuffer and
- * WriteBuffer, so a value cut short raises an exception.
+ * WriteBuffer, so a value cut short raises an exception. When the text of a short string is cut
+ * short, a stream that can seek is also taken back to the string's length byte.
  */
 #include "rtl/StreamData.h"
 
@@ -74,10 +75,19 @@
 }
 
 AnsiString ReadShortString(TStream& Stream) {
+    // Where the length byte stands, or -1 when the stream refuses to seek.
+    const Int64 Start = Stream.Position();
     // The parentheses matter: they make a string of that many zero bytes, at most 255, for
     // ReadBuffer to fill. A length of zero reads nothing more.
     AnsiString Bytes(ReadByte(Stream), '\0');
-    Stream.ReadBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    try {
+        Stream.ReadBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    } catch (const EReadError&) {
+        // The length byte is already consumed, and perhaps some of the text: go back, so that
+        // the caller finds the stream where the string starts.
+        if (Start >= 0) Stream.SetPosition(Start);
+        throw;
+    }
     return Bytes;
 }
 
